An interrupted reference-info migration can finish without touching the conversations that remain. If the conversation id list never reached the key-value store, or can no longer be read from it, the next start works on an empty list and sets the done flag, so the migration never runs again. The stored position can also be applied to a freshly loaded list with another order. A start without a usable stored list should go through the whole list from the database, and a position should count only in the list it was recorded for. Log both failures.

The job keeps three related values in the key-value store: the id list, the flag kRefInfoUpgradeHasGetConvIdList, and the index kRefInfoUpgradeCompletedIndex, which is a position in that list. They only make sense together. The present code writes the list and then the flag, but it casts both results to void, so nothing ties the flag to a list that was really stored. On the reading side it tests the flag and then ignores what getVector returns.

The consequence is worst when the list is missing behind a true flag. Take five conversations, a list write that fails and a flag write that succeeds. The first start still has the five ids in memory, handles positions 0 and 1, stores the index 2 and is interrupted. On the next start the flag reads true, getVector fails and ids stays empty. The loop condition is then 2 < 0, which is false, so the code goes straight to setting kRefInfoUpgradeIsDone. Three conversations are never migrated, and upgrade does not start the job again, because it returns early once the migration is done.

A second mismatch comes from the same cause. Suppose the list is stored but the flag write fails, and the run is interrupted with the index at 2. The next start loads a fresh list from the database, yet it still begins at the stored 2. If the first run had the order a, b, c and the fresh load gives c, a, b, only position 2 is handled, which is b again, and c is skipped. The existing comment already says that a fresh load could have another order and make the index skip conversations, but the code prevents this only when the flag was written.

So the rule I want is that a position counts only in the list it was recorded for. I put the two halves of it into small helpers in the anonymous namespace, because the rule concerns the store's contents and needs no state of the manager. readStoredIds answers whether there is a list to resume in, and storeFreshIds answers whether a later start can resume in the list just loaded. Both take the MMKV object by reference, since the job has already checked that the store is present.

readStoredIds treats an empty result like a failed read. An empty list gives the index nothing to count, so loading again loses nothing. If the database really has no conversations, the fresh load is empty too and the migration completes as it does today. If the list was damaged in a way that decodes to nothing, the fresh load recovers it. The helper also clears ids on failure, so no partial content survives into the fallback.

The write order in storeFreshIds matters. It sets the index to 0 first, then writes the list, then the flag, and it stops at the first failure. If the index cannot be reset, the new list is not stored, because a new list next to an old index is exactly the combination that skips conversations. An interruption after the reset leaves either no flag, an unusable list behind a true flag, or the new list with index 0 behind a flag that was already true. The next start handles the first two by loading again and the third by starting at position 0.

An empty fresh list needs one allowance. The key-value store may refuse to write a value with no content, and that refusal is no loss here, so the helper accepts a failed list write when ids is empty and goes on to the flag. Without this, a user with no conversations could get an error line about a list that was not stored, although there is nothing to resume.

When storeFreshIds fails, the job still has the complete list in memory. I considered returning and leaving the work to a later start, but a store that refuses a long list every time would then block the migration for good, even though the database work itself is possible. The job therefore goes through the list without storing the index. An interrupted run of this kind repeats its conversations next time, which the code already accepts on a smaller scale, because a stop between a conversation's work and its index write repeats that conversation.

In runJob_ two values carry this. resumed says that the list came from the store, and only then is the stored index read, with the same std::max against 0 as now; otherwise from is 0. recordIndex says whether the index may be written inside the loop. It is true for a resumed list and otherwise takes the result of storeFreshIds. The file uses std::max without including the algorithm header itself, so I add that include while I touch the expression.

With these lines the first example goes differently. The failed list write makes storeFreshIds return false, so the flag is not set and the index stays at 0. After the interruption the next start finds no flag, loads all five ids and begins at position 0. A store already left by the present code, with a true flag, no readable list and the index 2, recovers as well: readStoredIds returns false, the ids are loaded again and from is 0. In the ordering example the fresh list c, a, b also starts at 0, so c is handled.

A normal resume keeps its behaviour. With a readable list of five ids and the index 2, resumed is true, from is 2, and positions 2 to 4 are handled, with 3, 4 and 5 stored after them. The keys and value types are also the same, so progress saved earlier can still be read. What differs for someone reading the logs is a warning when a flagged list is unusable and an error when the fresh list or its position could not be stored.

Tests should pin down the states that can be prepared directly in the store. One sets the flag and the index 2 without a list, and expects every conversation to be upgraded before the done flag is set. One sets an index without the flag, and expects the work to start at the first id. A third keeps the readable list with a position in the middle, and checks that the earlier conversations are not visited again. An empty database should still end with the done flag set. The failed list write probably needs a store that can be made to refuse writes, so whether it can be tested still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Rewrites the stored conversations one by one and records each step in the key-value store, so an
  * interrupted run can go on later. upgrade posts runJob_ to a fresh loop; the job waits in
- * storesOpen_, takes the id list from the key-value store or the database, works from the stored
- * index to the end and then sets the done flag, which makes later upgrade calls return early.
+ * storesOpen_, takes the id list from the key-value store or, when no usable one is there, from the
+ * database, works through it and then sets the done flag, which makes later upgrade calls return
+ * early. The stored index counts only in the list stored with it: a resumed list goes on at the
+ * index, a freshly loaded one starts at 0, and one that could not be stored is worked without it.
  * upgrade and release share loop_ under loopLock_; all other progress lives in the store.
  */
 #include "sdk/sync/ref_info_upgrade_manager.h"
 
 #include <MMKV.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -35,6 +38,28 @@
 std::shared_ptr<MMKV> storeOf(const IWithContext& service) {
   auto kv = service.resolve<KVManager>(ServiceIdentity::kKVManager);
   return kv ? kv->getMMKV() : nullptr;
+}
+
+// Reads the list that an earlier start stored. False, with `ids` empty, when there is none to resume
+// in: the read failed or gave an empty list, in which the stored index has nothing to count.
+bool readStoredIds(MMKV& store, std::vector<std::string>& ids) {
+  if (store.getVector(kRefInfoUpgradeConvIdList, ids) && !ids.empty()) {
+    return true;
+  }
+  ids.clear();
+  return false;
+}
+
+// Stores a freshly loaded list; true when a later start can resume in it. The index goes back to 0
+// first, so that a new list never stands next to the index of an older one. The flag comes last, so a
+// stop or a failed write before it makes the next start load the list again.
+bool storeFreshIds(MMKV& store, const std::vector<std::string>& ids) {
+  if (!store.set(int32_t{0}, kRefInfoUpgradeCompletedIndex)) {
+    return false;
+  }
+  // The store may refuse a value without content; for an empty list that loses nothing.
+  const bool listStored = store.set(ids, kRefInfoUpgradeConvIdList) || ids.empty();
+  return listStored && store.set(true, kRefInfoUpgradeHasGetConvIdList);
 }
 
 }  // namespace
@@ -129,29 +154,39 @@
   std::vector<std::string> ids;
   // The stored index counts positions in this list, so a resumed run must use the same list: a
   // fresh load could have another order and make the index skip conversations.
-  if (store->getBool(kRefInfoUpgradeHasGetConvIdList, false)) {
-    (void)store->getVector(kRefInfoUpgradeConvIdList, ids);
+  const bool listFlagged = store->getBool(kRefInfoUpgradeHasGetConvIdList, false);
+  const bool resumed = listFlagged && readStoredIds(*store, ids);
+  // Whether the index may be stored: only while the list it counts in is stored too.
+  bool recordIndex = resumed;
+  if (resumed) {
     logger().info("RefInfoUpgradeManager::upgrade, 之前已经获取过会话id列表 {}", formatIdList(ids));
   } else {
-    // The list is written before its flag, so a stop between the two makes the next start load it
-    // again.
+    if (listFlagged) {
+      logger().warning("RefInfoUpgradeManager::upgrade, stored id list not usable, loading it again");
+    }
     ids = database_->loadAllConvIdOrderBySortOrder();
     logger().info("RefInfoUpgradeManager::upgrade, 从数据库中获取会话id列表 {}", formatIdList(ids));
-    (void)store->set(ids, kRefInfoUpgradeConvIdList);
-    (void)store->set(true, kRefInfoUpgradeHasGetConvIdList);
+    recordIndex = storeFreshIds(*store, ids);
+    if (!recordIndex) {
+      // The whole list is at hand, so the work goes on; only an interrupted run has to start over.
+      logger().error("RefInfoUpgradeManager::upgrade, id list not stored, position not recorded");
+    }
   }
 
   // The index names the next position, not the last one done: after positions 0 to 2 it is 3. It
   // is written after the conversation's work, so a stop in between repeats that conversation. A
-  // negative value is raised to 0, as the cast to size_t would make it huge.
-  const int32_t from = std::max(store->getInt32(kRefInfoUpgradeCompletedIndex, 0), 0);
+  // negative value is raised to 0, as the cast to size_t would make it huge. A freshly loaded list
+  // starts at 0 even when the stored index could not be reset.
+  const int32_t from = resumed ? std::max(store->getInt32(kRefInfoUpgradeCompletedIndex, 0), 0) : 0;
   for (size_t position = static_cast<size_t>(from); position < ids.size(); ++position) {
     CoreCtx* ctx = getContext_();
     if (ctx == nullptr || ctx->isCoreCtxRelease()) {
       return;
     }
     (void)database_->upgradeRefInfoInConv(ids[position]);
-    (void)store->set(static_cast<int32_t>(position + 1), kRefInfoUpgradeCompletedIndex);
+    if (recordIndex) {
+      (void)store->set(static_cast<int32_t>(position + 1), kRefInfoUpgradeCompletedIndex);
+    }
   }
 
   (void)store->set(true, kRefInfoUpgradeIsDone);
